Parse walks the DOS, PE and optional headers and the section table in one long body. Each range check is a separate statement from the read that depends on it, so a later change can easily drop one of the pair. It also loads the whole section table into memory, although it examines one section at a time. Please give each header its own reading step, make an unchecked read impossible to write in those steps, and hold only one section header at a time. Results, error texts and the order of the checks stay the same. Streams may see one smaller read per section, and after a refusal their position may differ.

Parse does several jobs in one body. It defines the `need` lambda, reads the DOS header, follows it to the PE header, validates the optional header, loads the section table and then loops over the sections. Locals such as `peOffset`, `optionalOffset`, `optionalSize` and `sectionCount` stay in scope to the end, so nothing shows which step depends on which value.

The more important weakness is how checks and reads are paired. The code calls `need` with an offset and a count, and later calls `read` with an offset and a count written out again. The comment at the top of the file explains why this matters: the memory callback copies without a check of its own. Today the pairs agree, but only because each one was written carefully. A new field read would need the same care, and the compiler would not notice a missing check.

The section table has a separate problem. It is read whole into a `std::vector` before the loop looks at the first entry, yet the loop uses one entry at a time and never goes back. The present comment gives the upper bound: a 16-bit count allows 65535 * 40 = 2621400 bytes. That is not dangerous, since the range check comes before the allocation, but the memory serves no purpose.

I want a small class, `CheckedFile`, that holds the size and the callback. `Need` keeps the present condition and message, and `Fetch` calls `Need` and then reads. The callback becomes a private member, so a header step that is handed a `CheckedFile` can reach the bytes only through `Fetch`. That turns the rule from the file comment into something the compiler enforces.

Putting a range check inside each callback would be an alternative, but I decide against it. There are two callbacks, so the check would exist twice, and neither callback knows which structure is being read. The messages need that name, as in "the PE header lies outside the file". Keeping the check on the parser's side also keeps memory and streams judged by the same rule, which is the purpose of having one Parse.

The steps follow the order of the file. `ReadPeOffset` reads the DOS header and returns the PE offset. `ReadFileHeader` checks the signature and returns the optional header's offset and size together with the section count. `ReadHeadersSize` validates the optional header and returns the declared size of the headers. Parse keeps its name and signature, so whatever calls it needs no change, and it is left with the table and the loop. I use a plain `FileHeader` struct because three related values travel together, and out-parameters would be harder to read.

The order of the checks must survive, because a malformed file can be wrong in several ways and the first failing check decides the message. Parse calls the PE step with the result of the DOS step, and only then the optional header step. The declared size of the headers is still compared with the file size before the section table is. A file with both a bad magic and a table that is cut short therefore still reports the magic.

The optional header is the one place where the checked range and the read range differ. The present code requires all of `optionalSize` to lie within the file, but reads only the part up to byte 64. I keep the explicit `Need` for the full declared size, and `Fetch` then checks the shorter range again. The second check cannot fail, because a declared size below 64 is refused first. It costs two comparisons, which is cheaper than a special unchecked read.

For the table, I keep the check of the whole range before the loop. If the loop relied only on the check for each entry, a table cut off after its second entry might first be refused for something in its first section, and the message would change. With the whole table checked up front, it is always reported as the section table lying outside the file, as it is now. The check inside `Fetch` is then redundant there, but harmless.

Take a file of 0x600 bytes whose headers declare 0x400 bytes, with one section of 0x200 raw bytes at 0x400, and suppose the table starts at 0x178. The present lines check 40 bytes at 0x178, allocate a 40-byte vector and fill it with one read. The new lines check the same 40 bytes and then fetch them into a local array. In both cases `end` starts at 0x400, because the table ends at 0x1A0, and the section raises it to 0x600.

Now take three sections with the table again at 0x178, where the first section is refused. The present code has already read 120 bytes, so a stream is left at 0x1F0. The new code has read only the first 40 bytes and leaves it at 0x1A0. The header promises to restore the position only on success, so this is within the contract, but a caller that catches the exception and relies on the position could notice it.

Read failures shift in a similar way. If a stream cannot deliver the bytes of a later table entry, the present code fails before it judges any section. The new code judges the earlier sections first, so a bad one among them is reported instead of the read error. I accept that, because both outcomes reject the file. The cost is one callback call per section instead of one for the table, which should not matter for the handful of sections that an ordinary executable has.

A count of zero needs no special case any more. The present code guards the read with `tableSize > 0`, whereas the new loop simply never runs. `Need` with a count of 0 still passes at an offset equal to the file's size, just as the 100-byte example in the comment describes. The `<vector>` include has no remaining purpose here and goes, and the opening comment has to describe where the check now lives.

Tests should pin the result 0x600 for the example above through both overloads, and a file without sections whose end comes from its headers. Several sections in mixed order would show that each entry is fetched from its own offset. I would also pin the message for a table cut short in the middle when its first section is bad as well, since that case depends on the check before the loop. A short optional header and an unknown magic should keep their present texts.

@@ -2,7 +2,8 @@
  * Finds the offset where an executable's own image ends by following the DOS, PE and optional
  * headers to the section table and keeping the furthest end it meets. Both ImageEnd overloads run
  * the same Parse, which knows the file only by its size and a read callback, so bytes in memory
- * and a stream are judged alike. Ranges are checked before they are read, because the memory
+ * and a stream are judged alike. Each header has its own reading step, and the steps reach the
+ * bytes only through CheckedFile, which checks a range before it reads it, because the memory
  * callback copies without a check of its own. Headers that contradict the size raise
  * EInvalidImage.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "format/byte_order.h"
 
@@ -51,60 +51,99 @@
 // the file's size before it asks.
 using ReadAt = std::function<void(uint64_t offset, uint8_t* into, size_t count)>;
 
-int64_t Parse(uint64_t fileSize, const ReadAt& read) {
+// The file as the reading steps below see it. Fetch is their only way to the bytes, so no range
+// is read unchecked.
+class CheckedFile {
+public:
+    CheckedFile(uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
+
+    // Raises EInvalidImage, with `what` in its text, unless the range lies within the file.
     // The subtraction is reached only when offset is within the file, so it cannot wrap, and
     // offset + count is never formed. In a 100-byte file, offset 90 with count 20 fails (20 > 10),
     // while offset 100 with count 0 passes.
-    auto need = [&](uint64_t offset, uint64_t count, const char* what) {
-        if (offset > fileSize || count > fileSize - offset)
+    void Need(uint64_t offset, uint64_t count, const char* what) const {
+        if (offset > size_ || count > size_ - offset)
             throw EInvalidImage(std::string(what) + " lies outside the file");
-    };
+    }
 
-    need(0, kDosHeaderSize, "the DOS header");
+    // Need and the read in one.
+    void Fetch(uint64_t offset, uint8_t* into, size_t count, const char* what) const {
+        Need(offset, count, what);
+        read_(offset, into, count);
+    }
+
+private:
+    const uint64_t size_;
+    const ReadAt& read_;
+};
+
+// Returns the offset of the PE header.
+uint64_t ReadPeOffset(const CheckedFile& file) {
     uint8_t dos[kDosHeaderSize];
-    read(0, dos, sizeof dos);
+    file.Fetch(0, dos, sizeof dos, "the DOS header");
     if (dos[0] != 'M' || dos[1] != 'Z') throw EInvalidImage("no MZ signature");
-    const uint64_t peOffset = GetU32(dos + kNewHeaderOffsetField);
+    return GetU32(dos + kNewHeaderOffsetField);
+}
 
+// What the file header tells about the parts behind it.
+struct FileHeader {
+    uint64_t optionalOffset;
+    unsigned optionalSize;
+    unsigned sectionCount;
+};
+
+FileHeader ReadFileHeader(const CheckedFile& file, uint64_t peOffset) {
     uint8_t head[kSignatureSize + kFileHeaderSize];
-    need(peOffset, sizeof head, "the PE header");
-    read(peOffset, head, sizeof head);
+    file.Fetch(peOffset, head, sizeof head, "the PE header");
     if (std::memcmp(head, "PE\0\0", kSignatureSize) != 0)
         throw EInvalidImage("no PE signature at " + Hex(static_cast<uint32_t>(peOffset)));
     const uint8_t* fileHeader = head + kSignatureSize;
-    const unsigned sectionCount = GetU16(fileHeader + kSectionCountField);
-    const unsigned optionalSize = GetU16(fileHeader + kOptionalHeaderSizeField);
+    FileHeader header;
+    header.optionalOffset = peOffset + sizeof head;
+    header.optionalSize = GetU16(fileHeader + kOptionalHeaderSizeField);
+    header.sectionCount = GetU16(fileHeader + kSectionCountField);
+    return header;
+}
 
-    const uint64_t optionalOffset = peOffset + sizeof head;
+// Returns the size of the headers that the optional header declares.
+uint64_t ReadHeadersSize(const CheckedFile& file, const FileHeader& header) {
     // The size of the headers is the last field used and ends at byte 64, so a shorter optional
     // header is refused before the fixed 64-byte read below.
-    if (optionalSize < kSizeOfHeadersField + 4)
-        throw EInvalidImage("optional header of " + std::to_string(optionalSize) +
+    if (header.optionalSize < kSizeOfHeadersField + 4)
+        throw EInvalidImage("optional header of " + std::to_string(header.optionalSize) +
                             " bytes is too short");
-    need(optionalOffset, optionalSize, "the optional header");
+    file.Need(header.optionalOffset, header.optionalSize, "the optional header");
     uint8_t optional[kSizeOfHeadersField + 4];
-    read(optionalOffset, optional, sizeof optional);
+    file.Fetch(header.optionalOffset, optional, sizeof optional, "the optional header");
     const uint16_t magic = GetU16(optional);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
         throw EInvalidImage("unknown optional header magic " + Hex(magic));
     const uint64_t headersSize = GetU32(optional + kSizeOfHeadersField);
-    need(0, headersSize, "the headers' declared size");
+    file.Need(0, headersSize, "the headers' declared size");
+    return headersSize;
+}
 
-    // The table starts behind the declared optional header, however much of it was read. A 16-bit
-    // count limits it to 65535 * 40 = 2621400 bytes, and the range check comes before the
-    // allocation.
-    const uint64_t tableOffset = optionalOffset + optionalSize;
-    const uint64_t tableSize = uint64_t{sectionCount} * kSectionHeaderSize;
-    need(tableOffset, tableSize, "the section table");
-    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-    if (tableSize > 0) read(tableOffset, table.data(), table.size());
+int64_t Parse(uint64_t fileSize, const ReadAt& read) {
+    const CheckedFile file(fileSize, read);
+    const FileHeader header = ReadFileHeader(file, ReadPeOffset(file));
+    const uint64_t headersSize = ReadHeadersSize(file, header);
+
+    // The table starts behind the declared optional header, however much of it was read. It is
+    // checked as a whole before the first section is looked at, so a table cut short by the end
+    // of the file is always reported as such.
+    const uint64_t tableOffset = header.optionalOffset + header.optionalSize;
+    const uint64_t tableSize = uint64_t{header.sectionCount} * kSectionHeaderSize;
+    file.Need(tableOffset, tableSize, "the section table");
 
     // Starting from the headers gives an image without raw section data an end too. Sections may
     // stand in any order: with headers of 0x400 bytes and a section of 0x200 bytes at 0x400, the
     // end becomes 0x600.
     uint64_t end = std::max(headersSize, tableOffset + tableSize);
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        const uint8_t* section = table.data() + size_t{i} * kSectionHeaderSize;
+    for (unsigned i = 0; i < header.sectionCount; ++i) {
+        // One section header at a time: a 16-bit count allows 65535 * 40 = 2621400 bytes of them.
+        uint8_t section[kSectionHeaderSize];
+        file.Fetch(tableOffset + uint64_t{i} * kSectionHeaderSize, section, sizeof section,
+                   "the section table");
         const uint64_t rawSize = GetU32(section + kRawSizeField);
         if (rawSize == 0) continue;  // uninitialised data occupies no file bytes
         const uint64_t rawPointer = GetU32(section + kRawPointerField);
